The address fuzzer hands `IPEndPoint::FromSockaddr` nothing but socket addresses that another end point has already built from text. A program that gets its addresses from the system passes in raw bytes that the library did not write, and that path goes unchecked. Please have the fuzzer also load its input bytes as a raw socket address: IPv4, IPv6 and a family number taken from the input. Port, address and IPv6 scope must survive. A family that is neither IPv4 nor IPv6 must be refused and must wipe the previous value. Existing inputs should keep their meaning, and all current checks must stay.

The fuzz target builds `endPoint` from the input text and a port, then calls `copy.FromSockaddr(endPoint.GetSockAddr())` and compares the two objects. This is a sound round trip, but its source is always a block that the library has filled in itself. If the text parses, the block holds what the parser wrote. If it does not, the block is the unset one. `FromSockaddr` is a public function that takes any `sockaddr`, so its more usual callers probably pass something the system has returned, with bytes the parser would never produce.

The gap shows with an input that is poor text but a good address. Take the bytes 00 50 for port 80, then four filler bytes `xxxx`, then C0 00 02 01. At present the text does not parse, `FromSockaddr` receives an unset block, and the only outcome checked is `false`. When the bytes after the port are loaded into a `sockaddr_storage`, C0 00 02 01 lands on `sin_addr`. The AF_INET pass then expects `true`, port 80 and the address 192.0.2.1. In the AF_INET6 pass the same four bytes are flow information and the address is all zero. The third pass uses 80 as the family number and expects a refusal, provided 80 is not one of the two Internet families on the platform.

I put this in a helper, `CheckRawSockaddr`, and run it three times per input: with AF_INET, with AF_INET6, and with the port value as family. Taking the family from the input alone would be simpler, but the fuzzer would then waste most of its inputs on unknown families. Fixing both known families lets every input exercise the two accepting branches, while the third value still wanders over the rejecting one. I also prefer to reuse the bytes after the port rather than reserve a new selector byte, because a selector would shift the text in each saved input and change what it tests.

Some details of the raw block matter. Short inputs have to leave the remainder zero, and long ones must be cut at `sizeof raw`. I write the family and the port after copying the bytes, so they are always the intended values. On some platforms `ss_family` is narrower than the port, so the expected result has to be decided from the value stored in `raw.ss_family`, not from the argument. The third pass may happen to equal AF_INET or AF_INET6, and the same rule covers that case.

The comparisons have to follow what the header promises and no more. For IPv4 I compare `s_addr` instead of using `operator==`, because the operator includes `sin_zero`, and here those bytes come from the input. For IPv6 the header says that `FromSockaddr` keeps the scope, while `GetAddress` drops both scope and flow information. So I compare `sin6_scope_id` in the end point's own block, and then require `GetAddress` to equal an `IPAddress` made from the bare `in6_addr`. Whether flow information survives in the end point is not stated, so I assert nothing about it.

A port of 0 needs its own expectation. With 00 00 as the first two bytes and a non-zero scope field, `FromSockaddr` must still return `true` and the scope must match, yet `IsValid` must be `false` and `GetPort` must give 0. For the refusal, the end point starts out as `2001:db8::1` with port 1, not empty. Otherwise, a `FromSockaddr` that returned `false` but left the old value in place would go unnoticed. After a refusal I require port 0, family 0 and equality with a default `IPAddress`, which is what unset means in the header.

No existing check needs to change, and the target still returns 0. The comment above the present round trip should say that it uses the end point's own address, so that the two checks are not confused, and the opening comment should mention the second use of the bytes. The added cost is three short passes per input with no parsing of the input, which seems acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // Parses arbitrary text as an address: the parse either yields a valid value
 // whose text parses back to the same address, or leaves every byte zero.
+// The same bytes are also loaded as a raw socket address, which an end point
+// must take over or refuse according to its family.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,35 @@
 
 bool AllZero(const void* p, std::size_t n) {
   return std::all_of(static_cast<const char*>(p), static_cast<const char*>(p) + n, [](char c) { return c == 0; });
+}
+
+// Loads the bytes as a raw socket address.  Family and port are set afterwards,
+// so the bytes decide only the fields behind them.
+void CheckRawSockaddr(const std::uint8_t* bytes, std::size_t size, int family, unsigned short port) {
+  sockaddr_storage raw;
+  std::memset(&raw, 0, sizeof raw);
+  std::memcpy(&raw, bytes, size < sizeof raw ? size : sizeof raw);
+  raw.ss_family = static_cast<decltype(raw.ss_family)>(family);  // may be narrower than the argument
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&raw);
+  v4->sin_port = htons(port);  // same offset in both structures
+  const bool known = raw.ss_family == AF_INET || raw.ss_family == AF_INET6;
+
+  IPEndPoint endPoint("2001:db8::1", 1);  // a refused family must destroy the old value
+  Require(endPoint.FromSockaddr(reinterpret_cast<const sockaddr*>(&raw)) == known);
+  Require(endPoint.IsValid() == (known && port != 0) && endPoint.GetPort() == (known ? port : 0));
+  IPAddress address = endPoint.GetAddress();
+  Require(address.GetFamily() == (known ? raw.ss_family : 0));
+  if (!known) {
+    Require(address == IPAddress());
+  } else if (raw.ss_family == AF_INET) {
+    // Not operator==, which would compare sin_zero as well.
+    Require(address.GetAddress().s_addr == v4->sin_addr.s_addr);
+  } else {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&raw);
+    const auto* kept = reinterpret_cast<const sockaddr_in6*>(endPoint.GetSockAddr());
+    Require(kept->sin6_scope_id == v6->sin6_scope_id);
+    Require(address == IPAddress(v6->sin6_addr));  // GetAddress drops scope and flow information
+  }
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   IPEndPoint endPoint(c, port), copy;
   Require(endPoint.GetSockAddr() != nullptr && endPoint.IsValid() == (parsed && port != 0));
   Require(endPoint.GetPort() == (parsed ? port : 0) && endPoint.GetAddress().GetString() == printed);
-  // Through a raw socket address and back.
+  // Through its own raw socket address and back.
   Require(copy.FromSockaddr(endPoint.GetSockAddr()) == parsed);
   Require(copy.GetPort() == endPoint.GetPort() && copy.GetAddress().GetString() == printed);
   if (parsed) {
@@ -62,5 +93,9 @@
   } else {
     Require(AllZero(copy.GetSockAddr(), sizeof(sockaddr_storage)));
   }
+
+  // Raw socket addresses that no end point built: both known families, and one from the input.
+  const int families[] = {AF_INET, AF_INET6, port};
+  for (int family : families) CheckRawSockaddr(data + 2, size - 2, family, port);
   return 0;
 }
